Several card drag tests repeat the same steps by hand: collecting card ids, decoding the payload, exporting a single card, and opening files to read or write them. The steps bury what each test is about. Two of the tests also use the new drag folder without checking that it was made, so a failure there is undefined behaviour instead of a failed test. Please state these steps once and have the tests use them. Each existing expectation must stay as strict as it is, and a missing drag folder must fail the test cleanly.

The tests I want to change each make one or two interesting claims, but those claims sit between steps that are spelled out again each time. The set of card ids is built in three different ways: with a loop in SameNamesBecomeDistinctFilesInAFreshFolder, and with two differently shaped brace lists in CardsWithoutFilesCarryOnlyThePayload and FilesAreWrittenOnlyWhenATargetAsksForThem. All three mean the same thing, namely the ids of the cards that go into the drag.

The payload check is an exact copy in two tests. Both call decodedCardIDs on the bytes stored under contentType, assert that something came back, and compare it with ids. Reading an exported file back also appears twice, as a QFile, an asserted open and a readAll.

The export of a single card is the more serious case. NamesAreOneSafePathComponent and ExistingSourceFileIsCopiedNotMoved both call makeDragFolder, declare an empty taken set, and pass *folder to exportCard. Neither asserts that folder holds a value. makeDragFolder returns an optional that is empty when the folder cannot be made, so on a full or read-only temporary directory these tests dereference an empty optional. That is undefined behaviour and could show up as a crash of the whole test binary, which says little about the cause.

I could add ASSERT_TRUE(folder) in both places and stop there. That would cure the undefined behaviour, but it would make the repeated sequence one line longer in each test, and the next test that exports a card could forget the assertion again. Putting the sequence in one function means that the check is written once and cannot be skipped.

So exportAlone takes a card and a root, makes the drag folder, and returns an empty optional if there is none. Otherwise it exports the card with a fresh taken set, which is right because a new folder holds no names yet. One test compares the file's directory with the folder, so the function has to return both paths. A small ExportedCard struct with folder and filePath does that, and exported->folder reads better in the test than a pair would.

The function returns an optional and does not assert inside. A fatal gtest assertion only works in a function that returns void, so asserting there would force an output parameter on it. With an optional, the test keeps its single ASSERT_TRUE(exported), which now covers both the folder and the file. The price is that the failure does not say which of the two steps gave nothing. I accept that, since either one means that the export did not happen.

As an example, take the card named "../escape.png" with the bytes PNGDATA, and suppose that makeDragFolder returns no folder. Under the present lines, *folder is evaluated on an empty optional before any assertion runs, and what follows is undefined. Under the new lines, exportAlone returns std::nullopt before it reaches exportCard, and ASSERT_TRUE(exported) fails that one test. When the folder is made, both forms call exportCard with the same card and an empty taken set, and both compare the file's absolutePath with the folder.

For the ids, idsOf walks the vector and inserts each card->id(). In the first test this is the loop that stands there now, moved out of the test. In the test with one.png and two.png it gives the same two ids as the brace list with cards[0] and cards[1]. In the test without files, the group, the palette and the empty text have to go into a vector first, so that one list feeds both the cards and the ids. That also removes the chance of adding a fourth kind to the first argument and forgetting it in the second.

For the payload, payloadIDs wraps the call to decodedCardIDs and returns a plain QSet, which is empty when the decoding gives nothing. I considered returning the optional as it is, but then each test would need the assertion and the dereference again, or would have to compare an optional with a set. Nothing is lost by the plain set, because decodedCardIDs itself already treats unreadable data and a payload that names no card alike, as none.

The edge case to watch is a comparison with an empty set, which would pass for a missing payload. Both tests that use payloadIDs compare with the ids of real cards, three in one and two in the other, so an empty result fails there just as the assertion does now. The comment on the function says so, to warn anyone who would compare it with an empty set later.

Reading and writing whole files needs no new function. The test support header that provides TempDirTest already has readFileBytes, which returns empty bytes when the file cannot be opened, and writeBytes, which returns whether the file was opened and the full length accepted. With three.png-style inputs the reading looks like this: urls[1] in the first test must hold BBBB2. Today a file that cannot be opened stops at the asserted open. With readFileBytes, the comparison of empty bytes with BBBB2 fails instead, and a readable file gives the same comparison as before.

That brings one small difference when something is broken. The open and the decoding are fatal assertions today, so a failure ends the test there. As plain EXPECT_EQ comparisons they fail the test but let it go on to the checks after them. Those checks do not depend on the opened file or on the decoded set, so continuing is safe and can report a second problem in the same run.

In ExistingSourceFileIsCopiedNotMoved, the source photo.jpg is written with JPEGBYTES through a QFile that is closed by hand, and the result of write is ignored. ASSERT_TRUE(writeBytes(source, "JPEGBYTES")) also compares the count that write returns with the size. The closing still happens in time, because the QFile inside writeBytes is destroyed when the function returns, before the card is exported. The fixture is therefore complete on disk when the export reads it, and the expectation of holiday.jpg and the check that the source is still a file do not change.

No new test is needed, because the tests themselves are what has to keep pinning the behaviour down. What I have to check is that each expectation survives with its value: BBBB2 and TWO for the contents, the full id sets for the payload, the drag folder as the directory of the escaping name, and holiday.jpg for the borrowed extension. The order inside FilesAreWrittenOnlyWhenATargetAsksForThem matters too. The payload has to be read before the check that no drag folder exists, since that check is meant to prove that reading the payload writes nothing, so payloadIDs stays directly above it.

@@ -31,6 +31,44 @@
     return card;
 }
 
+// The ids of the given cards, as the set that a drag takes beside the cards themselves.
+QSet<QUuid> idsOf(const std::vector<std::shared_ptr<QorCard>>& cards)
+{
+    QSet<QUuid> ids;
+    for (const auto& card : cards)
+        ids.insert(card->id());
+    return ids;
+}
+
+// The ids that a drop inside the application reads from the drag. The set is empty when the
+// payload is unreadable or names no card, so compare it only with a set that holds ids.
+QSet<QUuid> payloadIDs(const QMimeData& mimeData)
+{
+    const QByteArray payload = mimeData.data(ExplorerCardSelectionPayload::contentType);
+    return ExplorerCardSelectionPayload::decodedCardIDs(payload).value_or(QSet<QUuid>());
+}
+
+// A card's file and the drag folder that was made for it.
+struct ExportedCard {
+    QString folder;
+    QString filePath;
+};
+
+// Exports one card into a new drag folder of `root`; none when the folder cannot be made or the
+// card gives no file.
+std::optional<ExportedCard> exportAlone(const QorCard& card, const QString& root)
+{
+    const auto folder = CardDragExport::makeDragFolder(root);
+    if (!folder)
+        return std::nullopt;
+    // The folder is new, so no name in it is taken yet.
+    QSet<QString> taken;
+    const auto file = CardDragExport::exportCard(card, *folder, taken);
+    if (!file)
+        return std::nullopt;
+    return ExportedCard{*folder, *file};
+}
+
 // Matches directories alone, so a plain file whose name starts with "drag-" is not counted.
 QStringList dragFolders(const QString& root)
 {
@@ -50,9 +88,7 @@
     // treat as the same name.
     const std::vector<std::shared_ptr<QorCard>> cards{namedCard("image.png", "AAAA1"), namedCard("image.png", "BBBB2"),
                                                       namedCard("Image.PNG", "CCCC3")};
-    QSet<QUuid> ids;
-    for (const auto& card : cards)
-        ids.insert(card->id());
+    const QSet<QUuid> ids = idsOf(cards);
     // path() already holds the two folders made above. A root of its own lets the count below
     // speak for this drag alone.
     const QString root = path(QStringLiteral("drags"));
@@ -73,13 +109,9 @@
     EXPECT_EQ(files.size(), 3);
     // The urls keep the order of the cards: the second one must hold the second card's bytes,
     // although both were named image.png.
-    QFile file(urls[1].toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("BBBB2"));
-
-    const auto decoded = ExplorerCardSelectionPayload::decodedCardIDs(data->data(ExplorerCardSelectionPayload::contentType));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, ids);
+    EXPECT_EQ(readFileBytes(urls[1].toLocalFile()), QByteArray("BBBB2"));
+
+    EXPECT_EQ(payloadIDs(*data), ids);
 }
 
 TEST_F(CardDragExportTest, NamesAreOneSafePathComponent)
@@ -91,24 +123,23 @@
     EXPECT_EQ(CardDragExport::sanitizedFileName("..", "card.png"), QStringLiteral("card.png"));
     EXPECT_EQ(CardDragExport::sanitizedFileName("a\nb.txt", "x"), QStringLiteral("a_b.txt"));
 
-    const auto folder = CardDragExport::makeDragFolder(path());
-    QSet<QString> taken;
-    const auto file = CardDragExport::exportCard(*namedCard("../escape.png", "PNGDATA"), *folder, taken);
-    ASSERT_TRUE(file);
+    const auto exported = exportAlone(*namedCard("../escape.png", "PNGDATA"), path());
+    ASSERT_TRUE(exported);
     // If the dots and the slash had survived, the file would have landed one level above the drag
     // folder.
-    EXPECT_EQ(QFileInfo(*file).absolutePath(), *folder);
+    EXPECT_EQ(QFileInfo(exported->filePath).absolutePath(), exported->folder);
 }
 
 TEST_F(CardDragExportTest, CardsWithoutFilesCarryOnlyThePayload)
 {
     // None of these gives a file. The palette does hold bytes, so having data is not enough; the
     // type counts as well.
-    auto group = QorCard::create(CardType::group, {});
-    auto palette = QorCard::create(CardType::palette, QByteArray("[\"#FF0000\"]"));
-    auto emptyText = QorCard::create(CardType::text, {});
-    const auto data = CardDragExport::makeMimeData({group, palette, emptyText},
-                                                   {group->id(), palette->id(), emptyText->id()}, path());
+    const std::vector<std::shared_ptr<QorCard>> cards{
+        QorCard::create(CardType::group, {}),
+        QorCard::create(CardType::palette, QByteArray("[\"#FF0000\"]")),
+        QorCard::create(CardType::text, {}),
+    };
+    const auto data = CardDragExport::makeMimeData(cards, idsOf(cards), path());
     ASSERT_TRUE(data);
     EXPECT_FALSE(data->hasUrls());
     EXPECT_TRUE(data->hasFormat(ExplorerCardSelectionPayload::contentType));
@@ -123,16 +154,14 @@
 TEST_F(CardDragExportTest, FilesAreWrittenOnlyWhenATargetAsksForThem)
 {
     const std::vector<std::shared_ptr<QorCard>> cards{namedCard("one.png", "ONE"), namedCard("two.png", "TWO")};
-    QSet<QUuid> ids{cards[0]->id(), cards[1]->id()};
+    const QSet<QUuid> ids = idsOf(cards);
     const auto data = CardDragExport::makeMimeData(cards, ids, path());
     ASSERT_TRUE(data);
     // Whether there are urls must be answered without writing anything, because a drop target may
     // ask this before it decides to take the drop.
     EXPECT_TRUE(data->hasUrls());
     EXPECT_TRUE(data->formats().contains(QStringLiteral("text/uri-list")));
-    const auto decoded = ExplorerCardSelectionPayload::decodedCardIDs(data->data(ExplorerCardSelectionPayload::contentType));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, ids);
+    EXPECT_EQ(payloadIDs(*data), ids);
     EXPECT_TRUE(dragFolders(path()).isEmpty()) << "the payload alone writes no file";
 
     // Another application asks by format, as the X11 selection does.
@@ -145,29 +174,22 @@
     // Lines of text/uri-list end in a carriage return and a newline. The split removes the
     // newline, trimmed() the rest.
     EXPECT_EQ(QUrl(QString::fromUtf8(lines.front().trimmed())), urls.front());
-    QFile two(urls[1].toLocalFile());
-    ASSERT_TRUE(two.open(QIODevice::ReadOnly));
-    EXPECT_EQ(two.readAll(), QByteArray("TWO"));
+    EXPECT_EQ(readFileBytes(urls[1].toLocalFile()), QByteArray("TWO"));
     EXPECT_EQ(dragFolders(path()).size(), 1) << "asked twice, written once";
 }
 
 TEST_F(CardDragExportTest, ExistingSourceFileIsCopiedNotMoved)
 {
     const QString source = path("photo.jpg");
-    QFile out(source);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("JPEGBYTES");
-    out.close();
+    ASSERT_TRUE(writeBytes(source, "JPEGBYTES"));
     // The card has no bytes of its own, so the export has to read the source file.
     auto card = QorCard::create(CardType::image, {});
     card->setSourceFilePath(source);
     card->setSourceFileName(QStringLiteral("holiday"));
-    const auto folder = CardDragExport::makeDragFolder(path());
-    QSet<QString> taken;
-    const auto file = CardDragExport::exportCard(*card, *folder, taken);
-    ASSERT_TRUE(file);
+    const auto exported = exportAlone(*card, path());
+    ASSERT_TRUE(exported);
     // The name "holiday" has no extension and takes ".jpg" from the source path.
-    EXPECT_EQ(QFileInfo(*file).fileName(), QStringLiteral("holiday.jpg"));
+    EXPECT_EQ(QFileInfo(exported->filePath).fileName(), QStringLiteral("holiday.jpg"));
     EXPECT_TRUE(QFileInfo(source).isFile());
 }
 
